The shared-medium tests only ever describe two drives, so they cannot tell whether drives that are not neighbours in the test file are compared. They also accept a refusal that names both drives but leaves out their paths, although the device factory promises both. Cover tests with three drives where one pair shares a medium, and check that the refusal names that pair and no other, with the device paths as the test gave them. Simulated drives should be shown not to count as shared. For block devices, also cover a symlink and the whole disk listed before its partition.

The `Case` struct holds exactly two devices, `first` and `second`, and a `refused` flag. `check` writes them into one fixed string with two `[[drive]]` tables, prepares the run, and compares the status and one phrase, "drives first and second use ". Every case is therefore about the only pair that two drives can form. An implementation that compared each drive only with its predecessor would pass all of them, yet with three drives it would let the first and the third write to the same file.

The second weakness is the message. `DeviceFactory::sharedMediumError` promises a message naming both drives and their paths, and a user needs the paths most when they differ, as with a symlink or a hard link. The present check stops at the drive names, so a refusal without either path, or with the wrong one, would go unnoticed.

I replace the two strings with a vector of devices and the flag with `sharing`, a vector holding the indices of the two drives on one medium. It is empty when the test can run, so it carries what `refused` says today and also which pair is meant. I could leave `Case` alone and write a second helper for three drives, but both helpers would then build the same TOML and make the same comparisons, and they could drift apart. An optional pair would state "two or none" more strictly, but it needs doubled braces in every refused case, and the table should stay easy to read.

In `check` the TOML is built in a loop, one `[[drive]]` table per device, with names taken from "first", "second" and "third". The keys and the capacity of 2048 stay as they are, so a case with two drives produces the same text as now. The names come from a fixed array of three, so an `ASSERT_LE` stops a case with more devices before the loop could index past the array.

The phrase check now runs over every pair with `i < j` and expects the phrase exactly for the pair in `sharing`. For two drives that is the same comparison as today, so nothing is loosened. Take the devices `a.img`, `b.img` and `link.img`, where the link points at `a.img`. The present struct cannot express this at all: its nearest form is `a.img` with `link.img`, which only asks for "drives first and second use ". With `sharing` set to `{0, 2}`, the new check wants "drives first and third use " in the error and wants neither "first and second" nor "second and third".

For a refused case I also look for each sharing drive's device string in the error. In the existing case with `a.img` and `sub/../a.img`, a message that names both drives but prints only `a.img` with its folder passes today. Under the new lines it fails, because the text with `sub/../` is missing. I expect the path as the test file gives it, since that is the string the user can find again. The implementation probably prints the drive's device string unchanged, which fits the promise of "their paths".

The new file test has refused cases for the first and third drives and for the second and third, plus one with a simulated drive between two paths to the same file. Two simulated drives both have the device "sim", so a plain comparison of device strings would wrongly call them shared. They have to pass, because each has a medium of its own unless a medium file is set, and `check` sets none. The case with three separate files comes last, because preparing it probably opens the files and may extend them, while a refusal happens before any device is opened. All the files start as zeros, so that none is refused for what it holds.

I avoid a case in which all three drives sit on one medium. The interface only says that the message names both drives of a pair, so which pair is reported first would be a guess, and a test should not fix that by accident.

The block device test keeps its two cases and gains two. One lists the whole disk before its partition, so the overlap has to be found in either order. The other reaches the disk through a symlink in the test's folder, which is how stable device names usually work on Linux. Both stay behind the existing `GTEST_SKIP`, so a machine without loop devices is unaffected. I leave out two disjoint partitions of one disk: the image has a single partition, and whether such a pair passes still has to be checked against the implementation.

@@ -21,24 +21,36 @@
 
 struct Case {
   const char* what;
-  std::string first, second;
-  bool refused;
+  std::vector<std::string> devices;  // of the drives "first", "second" and "third", in this order
+  std::vector<size_t> sharing;       // the two drives on one medium, by index; empty: the test can run
 };
 
 class SharedDevice : public testing::TempDirTest {
  protected:
   void check(const Case& c) {
     SCOPED_TRACE(c.what);
-    const std::string text = "[test]\npasses = 1\n[[drive]]\nname = \"first\"\ndevice = \"" + c.first +
-                             "\"\ncapacity = 2048\n[[drive]]\nname = \"second\"\ndevice = \"" + c.second +
-                             "\"\ncapacity = 2048\n";
+    const std::array<std::string, 3> names = {"first", "second", "third"};
+    ASSERT_LE(c.devices.size(), names.size());
+    std::string text = "[test]\npasses = 1\n";
+    for (size_t i = 0; i < c.devices.size(); ++i) {
+      text += "[[drive]]\nname = \"" + names[i] + "\"\ndevice = \"" + c.devices[i] + "\"\ncapacity = 2048\n";
+    }
     TestPlan plan;
     std::string error;
     ASSERT_TRUE(cli::parseTestFile(text, "shared.toml", plan, error)) << error;
     TestRun run;  // prepared only, as `varnox check` does
     const int status = run.prepare(plan, error);
-    EXPECT_EQ(status, c.refused ? kExitRefused : kExitPassed) << error;
-    EXPECT_EQ(error.find("drives first and second use ") != std::string::npos, c.refused) << error;
+    EXPECT_EQ(status, c.sharing.empty() ? kExitPassed : kExitRefused) << error;
+    // The message names the pair that shares, and no other.
+    for (size_t i = 0; i < c.devices.size(); ++i) {
+      for (size_t j = i + 1; j < c.devices.size(); ++j) {
+        const bool shared = c.sharing == std::vector<size_t>{i, j};
+        const std::string pair = "drives " + names[i] + " and " + names[j] + " use ";
+        EXPECT_EQ(error.find(pair) != std::string::npos, shared) << pair << "in: " << error;
+      }
+    }
+    // With both paths as the test gave them.
+    for (const size_t i : c.sharing) EXPECT_NE(error.find(c.devices[i]), std::string::npos) << error;
   }
 
 };
@@ -51,12 +63,26 @@
   fs::create_symlink(path("a.img"), path("link.img"));
   fs::create_hard_link(path("a.img"), path("hard.img"));
   const std::vector<Case> cases = {
-      {"the same path twice", path("a.img"), path("a.img"), true},
-      {"a path through ..", path("a.img"), path("sub/../a.img"), true},
-      {"a symlink", path("a.img"), path("link.img"), true},
-      {"a hard link", path("hard.img"), path("a.img"), true},
-      {"a file not created yet", path("new.img"), path("sub/../new.img"), true},
-      {"two files", path("a.img"), path("b.img"), false},
+      {"the same path twice", {path("a.img"), path("a.img")}, {0, 1}},
+      {"a path through ..", {path("a.img"), path("sub/../a.img")}, {0, 1}},
+      {"a symlink", {path("a.img"), path("link.img")}, {0, 1}},
+      {"a hard link", {path("hard.img"), path("a.img")}, {0, 1}},
+      {"a file not created yet", {path("new.img"), path("sub/../new.img")}, {0, 1}},
+      {"two files", {path("a.img"), path("b.img")}, {}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(SharedDevice, EveryPairOfDrivesIsCompared) {
+  // Zeros, so that no file is refused for what it holds.
+  for (const char* name : {"a.img", "b.img", "c.img"}) file(name, std::string(512, '\0'));
+  fs::create_symlink(path("a.img"), path("link.img"));
+  const std::vector<Case> cases = {
+      {"the first and the third", {path("a.img"), path("b.img"), path("link.img")}, {0, 2}},
+      {"the second and the third", {path("b.img"), path("a.img"), path("link.img")}, {1, 2}},
+      {"a simulated drive between", {path("a.img"), "sim", path("link.img")}, {0, 2}},
+      {"two simulated drives", {"sim", "sim"}, {}},
+      {"three files", {path("a.img"), path("b.img"), path("c.img")}, {}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -74,9 +100,12 @@
   // Some kernels leave the partition scan to user space.
   if (!disk.empty() && !fs::exists(disk + "p1")) testing::shell("partx -a " + disk);
   if (disk.empty() || !fs::exists(disk + "p1")) GTEST_SKIP() << "no loop device with partitions on this machine";
+  fs::create_symlink(disk, path("disk.link"));
   const std::vector<Case> cases = {
-      {"the same loop device twice", disk, disk, true},
-      {"a partition and its whole disk", disk + "p1", disk, true},
+      {"the same loop device twice", {disk, disk}, {0, 1}},
+      {"a partition and its whole disk", {disk + "p1", disk}, {0, 1}},
+      {"a whole disk and its partition", {disk, disk + "p1"}, {0, 1}},
+      {"a symlink to the disk", {disk, path("disk.link")}, {0, 1}},
   };
   for (const Case& c : cases) check(c);
 }
